The traces in the evaluation board drawing do not connect properly. Two stop short of the chip's lower edge, two leave their vertical header straight over pin 1 although they belong to the middle pin, and none meets a chip lead. People use this picture to set jumpers, so a line that seems to come from pin 1 is misleading.

Each header's trace should run from its middle pin to a chip lead of its own, without passing over the header's other pins or crossing another trace. It should stay attached if the header's position changes. Headers, chip and lettering should look as they do now.

The traces in `paintEvent` are six `drawPolyline` calls with literal coordinates. The comment above them says that each one starts at the middle pin of a header and ends at the chip, which is drawn afterwards over the trace ends. I check that claim against the chip rectangle, `QRectF(160, 175, 70, 60)`, and it does not hold for all six.

The chip spans y from 175 to 235. The trace that starts at (164, 300) ends at (164, 240), and the one that starts at (254, 360) ends at (205, 240). Both stop 5 units below the chip's lower edge. The pen is 2 units wide, so even its square cap covers only 1 of those units. A strip of bare board remains between the trace and the chip, and nothing drawn later in that call closes it.

The vertical headers have a different fault. The trace from (60, 264) first goes up to (60, 230). Its middle pin is one `kPitch` of 14 below pin 1, so pin 1 is at (60, 250), right on that segment. The header is painted on top, and what the viewer sees is a line coming out of the body next to pin 1. The trace from (290, 264) does the same. In a picture whose purpose is to show where pin 1 is, that is the wrong hint.

The leads are the third point. `drawChip` divides the body height of 60 by `pinsPerSide + 1`, which gives a gap of 12, so the leads are centred at y 187, 199, 211 and 223 on both sides. The present traces end on the top edge, below the bottom edge, or at y 230 on the sides. A lead is 4 units high, so the lowest one covers 221 to 225, and the traces at 230 miss it. No trace meets a lead.

The smallest repair would be to correct the literals. I decide against it because the numbers went wrong for a structural reason: the start points repeat the header table, and the end points repeat the chip geometry, with nothing tying them together. Instead I compute both ends from the same data that draws the header and the chip, and I store only the choices that cannot be derived.

Those choices are the side of the chip, the lead number and the x position of the trace's vertical run, which I call its lane. They go into a small `Trace` table keyed by the header name. `JumperHeader` could carry them too, but it is declared in the header file and the tests iterate over `boardJumpers()`. Routing is purely a drawing matter, so it belongs in the anonymous namespace.

To share the geometry I take two helpers out of the drawing code. `pinStep` returns the offset between neighbouring pins, which `drawHeader` computes inline today. `leadRect` returns the rectangle of one lead, using the same expressions that `drawChip` uses now: the gap, the 6-unit length and the 4-unit height. The chip's rectangle and its pin count become `kChipBody` and `kChipPinsPerSide`, so the call to `drawChip` and the routing cannot drift apart.

The routing rule is that a trace leaves its header at right angles to the pin row. For a vertical header it goes sideways at the height of the middle pin until it reaches the lane. For a horizontal header it first runs 30 units up or down, towards the lead's height, and then turns into the lane. The body extends 8 units from the pin centres and the "1" is an 11-pixel digit with its baseline 12 units above pin 1, so 30 units clear both. Either way the trace stays off pins 1 and 3.

For J7 the present points are (164, 300) and (164, 240). With lead 4 on the left and lane 140, the new route is (164, 300), (164, 270), (140, 270), (140, 223), (157, 223). The last point is the centre of a lead that spans x from 154 to 160. The lead is painted after the trace and is twice as high as the trace is wide, so it covers the end cleanly.

For J6 the present points are (60, 264), (60, 230) and (165, 230). The new route, with lead 2 on the left and lane 30, is (60, 264), (30, 264), (30, 199), (157, 199). It leaves to the left because the name is drawn to the right of a vertical header. The "1" starts 22 units left of pin 1, at x 38, with its baseline at y 254, so both the lane at 30 and the horizontal run at 264 avoid it.

I also check the six routes against each other. On the left, J3 comes in at 187, J6 at 199 and J7 at 223, and J7's lane at 140 only rises to 223, so it stays below J6's run. On the right, J4 comes in at 187, J10 at 199 through lane 256, and J16 at 223 through lane 246. J16's lane ends below J10's final run, so these do not cross either. Lead 3 on each side stays free.

Some cases need no special branch. J3 and J4 have lanes equal to the x of their middle pins, so their first turn repeats a point, which `drawPolyline` tolerates. If either header moves, the route simply gains a short jog and stays attached. The lanes are still fixed numbers, so a large move may call for a new lane, but the trace cannot come loose. A header without a table entry gets no trace.

The painting order matters and stays: traces first, then the chip, then the headers at the end. `drawTraces` sets its own pen, and a polyline is not filled, so the brush left over from earlier drawing has no effect. The tests ask `pin1InWidget` where pin 1 lands, and one of them also works out the position of pin 2. The routing does not touch that calculation, and the header marks still cover the trace starts.

A test should render the picture at 390 x 416 and sample a few points. The pixel at (60, 235) should be plain board where it shows a trace today, and so should (164, 250). The pixels at (140, 250) and (150, 223) should have the trace colour, which shows that J7 reaches its lead. I include `<algorithm>` for the table lookup with `std::find_if`, and `<QPolygonF>` because a function now returns that type.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace vtx::shell {
 
@@ -10,6 +12,11 @@
 
 // Pins of a header are this far apart; pin 2 of J3 at (70, 92) is at (84, 92).
 constexpr qreal kPitch = 14; // pin spacing in design units
+// A trace runs this far up or down from a horizontal header before it turns, clear of the "1".
+constexpr qreal kTraceExit = 30;
+// The chip in the middle of the board, shared by its drawing and the traces that lead to it.
+const QRectF kChipBody(160, 175, 70, 60);
+constexpr int kChipPinsPerSide = 4;
 const QColor kBoard(0x1E, 0x6B, 0x3A);
 const QColor kBoardEdge(0x12, 0x45, 0x25);
 const QColor kCopper(0xC8, 0xA0, 0x4A);
@@ -17,10 +24,27 @@
 const QColor kChip(0x22, 0x22, 0x26);
 const QColor kPinOne(255, 0, 0);
 
+enum class Side { Left, Right };
+
+// The offset from one pin to the next, down for vertical headers and right for the others.
+QPointF pinStep(const JumperHeader& jumper)
+{
+    return jumper.vertical ? QPointF(0, kPitch) : QPointF(kPitch, 0);
+}
+
+// One lead of a chip, counted from 1 at the top. It is 6 units long and lies outside the body.
+QRectF leadRect(const QRectF& body, int pinsPerSide, Side side, int lead)
+{
+    // The height is cut into pinsPerSide + 1 gaps so no lead sits on a corner; a body 60 tall with
+    // 4 pins gives leads at 12, 24, 36 and 48.
+    const qreal gap = body.height() / (pinsPerSide + 1);
+    const qreal left = side == Side::Left ? body.left() - 6 : body.right();
+    return QRectF(left, body.top() + gap * lead - 2, 6, 4);
+}
+
 void drawHeader(QPainter& painter, const JumperHeader& jumper)
 {
-    // The offset from one pin to the next, down for vertical headers and right for the others.
-    const QPointF step = jumper.vertical ? QPointF(0, kPitch) : QPointF(kPitch, 0);
+    const QPointF step = pinStep(jumper);
     // The plastic body under the pins.
     const QRectF body =
         QRectF(jumper.pin1 - QPointF(8, 8), jumper.pin1 + step * 2 + QPointF(8, 8)).normalized();
@@ -61,13 +85,9 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCopper.darker(110));
-    // The height is cut into pinsPerSide + 1 gaps so no lead sits on a corner; a body 60 tall with
-    // 4 pins gives leads at 12, 24, 36 and 48.
-    const qreal gap = body.height() / (pinsPerSide + 1);
     for (int i = 1; i <= pinsPerSide; ++i) {
-        // Each lead is 6 units long, outside the body on the left and right.
-        painter.drawRect(QRectF(body.left() - 6, body.top() + gap * i - 2, 6, 4));
-        painter.drawRect(QRectF(body.right(), body.top() + gap * i - 2, 6, 4));
+        painter.drawRect(leadRect(body, pinsPerSide, Side::Left, i));
+        painter.drawRect(leadRect(body, pinsPerSide, Side::Right, i));
     }
     painter.setBrush(kChip);
     painter.drawRoundedRect(body, 2, 2);
@@ -80,6 +100,51 @@
     painter.setFont(font);
     painter.setPen(kSilk);
     painter.drawText(body, Qt::AlignCenter, name);
+}
+
+// How the trace of one header reaches the chip.
+struct Trace {
+    QString jumper; // name of the header it starts from
+    Side side;      // side of the chip it ends on
+    int lead;       // lead on that side, counted from 1 at the top
+    qreal lane;     // x of its vertical run beside the chip
+};
+
+// The corners of a trace, from the middle pin of the header to the centre of the chip lead.
+QPolygonF traceRoute(const JumperHeader& jumper, const Trace& trace)
+{
+    const QPointF middle = jumper.pin1 + pinStep(jumper);
+    const QPointF end = leadRect(kChipBody, kChipPinsPerSide, trace.side, trace.lead).center();
+    QPolygonF route;
+    route << middle;
+    // The trace leaves at right angles to the pin row, so it never runs over pin 1 or pin 3:
+    // sideways from a vertical header, up or down from a horizontal one.
+    QPointF turn = middle;
+    if (!jumper.vertical) {
+        turn.ry() += end.y() > middle.y() ? kTraceExit : -kTraceExit;
+        route << turn;
+    }
+    route << QPointF(trace.lane, turn.y()) << QPointF(trace.lane, end.y()) << end;
+    return route;
+}
+
+void drawTraces(QPainter& painter)
+{
+    // The leads and lanes are chosen so that no two traces cross and none touches a red "1".
+    // J3 and J4 have their lanes straight below the middle pin.
+    static const std::vector<Trace> traces{
+        {QStringLiteral("J3"), Side::Left, 1, 84},    {QStringLiteral("J6"), Side::Left, 2, 30},
+        {QStringLiteral("J7"), Side::Left, 4, 140},   {QStringLiteral("J4"), Side::Right, 1, 264},
+        {QStringLiteral("J10"), Side::Right, 2, 256}, {QStringLiteral("J16"), Side::Right, 4, 246},
+    };
+    painter.setPen(QPen(kBoard.lighter(135), 2));
+    for (const JumperHeader& jumper : boardJumpers()) {
+        const auto trace =
+            std::find_if(traces.begin(), traces.end(),
+                         [&jumper](const Trace& entry) { return entry.jumper == jumper.name; });
+        if (trace != traces.end())
+            painter.drawPolyline(traceRoute(jumper, *trace));
+    }
 }
 
 } // namespace
@@ -145,19 +210,11 @@
           board.bottomLeft() + QPointF(16, -16), board.bottomRight() + QPointF(-16, -16)})
         painter.drawEllipse(hole, 6, 6);
 
-    // A few traces so the picture reads as a circuit board.
-    painter.setPen(QPen(kBoard.lighter(135), 2));
-    // Each trace starts at the middle pin of a header and ends at the chip, which is drawn
-    // afterwards over the trace ends.
-    painter.drawPolyline(QPolygonF{{84, 92}, {84, 150}, {170, 150}, {170, 175}});
-    painter.drawPolyline(QPolygonF{{264, 92}, {264, 150}, {215, 150}, {215, 175}});
-    painter.drawPolyline(QPolygonF{{60, 264}, {60, 230}, {165, 230}});
-    painter.drawPolyline(QPolygonF{{290, 264}, {290, 230}, {225, 230}});
-    painter.drawPolyline(QPolygonF{{164, 300}, {164, 240}});
-    painter.drawPolyline(QPolygonF{{254, 360}, {254, 330}, {205, 330}, {205, 240}});
+    // The traces come first; the chip's leads and the headers are drawn over their ends.
+    drawTraces(painter);
 
     // The DCP in the middle and the I2C connector from the control module at the top.
-    drawChip(painter, QRectF(160, 175, 70, 60), QStringLiteral("VTX8303"), 4);
+    drawChip(painter, kChipBody, QStringLiteral("VTX8303"), kChipPinsPerSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
     painter.drawRect(QRectF(150, 18, 90, 30));
